RunProgram keeps the beginning of what a program prints and, once about 1 MiB has been collected, silently drops everything after that. A long listing therefore loses its last lines, which is where the reason for a failure usually stands, and the result gives no hint that text is missing. For very long output, keep the end as well as the beginning, and mark the gap between them with the number of bytes left out. Memory use must stay bounded, shorter output must come back exactly as it does today, and the timeout message must still come last.

The read loop in RunProgram appends each buffer to result.output only while that string is shorter than 1u << 20 bytes, which is 1,048,576. After that it still reads, so the child does not block on a full pipe, but the bytes are discarded. That bounds memory, but it always sacrifices the end of the output, and nothing in the result says so.

For this program the end is the part worth having. The library calls arj to extract a whole staged archive, and it probably prints at least a line per member, with its complaint and summary after those. With a large enough archive, a caller gets a nonzero exitCode and a megabyte of member names, but not the line that explains the failure. Raising the limit would only move the problem to a larger archive, and removing it would let a runaway program fill the caller's memory.

So I keep two pieces: the first 1,048,576 bytes, as a head, and the last 65,536 bytes, as a tail. Keeping only the tail would be simpler, but it would change what callers get for output that fits today, and the beginning is useful too, since the first error can appear there. A small class in an unnamed namespace holds both pieces and the count of omitted bytes, so the loop only has to hand over each buffer. ProgramResult stays as it is; the gap is marked in the text itself, which is where someone reading the output will look.

Take a command that prints 2,097,152 bytes of filler and then the line "last", 2,097,157 bytes in all. Today, if every read fills the 4096-byte buffer, the result is the first 1,048,576 bytes, and "last" is gone. With the head and tail, the result is the same first 1,048,576 bytes, then a line reading "[bytes left out: 983045]", then the final 65,536 bytes, which end in "last". For a command that prints "out" and "err", the tail stays empty and the text is identical to today's.

The boundary needs care. The present check looks at the size before appending, so the string can pass 1,048,576 by almost a full buffer, depending on how the reads fall. I split a buffer exactly at the head limit and send the rest to the tail. As long as the tail has lost nothing, the two pieces are simply joined, so any output up to 1,114,112 bytes comes back complete and without a marker. That covers everything that can come back whole today, including the few kilobytes above the old limit.

Trimming the tail on every read would move 64 KiB for each 4 KiB that arrives. I let the tail grow to twice its size before cutting it back, and trim it a final time when the text is assembled. That way the tail moves about once per 65,536 bytes, and memory stays bounded at the head plus a little over 128 KiB while reading.

The timeout branch needs to change as well. It appends its message to result.output inside the loop, but the collected text is now only assembled after the loop, so an assignment there would overwrite the message. I therefore add the message after the loop, when timedOut is set. It keeps its wording and remains the last thing in the output, after the tail if there is one. The killing of the process group and the setting of timedOut stay where they are.

A test should run a shell command that prints well over the combined limit and ends with a known line, then check that the output starts with the filler, contains the right count and ends with that line. A second should print exactly 1,114,112 bytes and expect all of them with no marker, and one more byte should give a count of 1. A last one should let a program print a lot and then hang, and check that the timeout message still closes the text.

@@ -12,6 +12,47 @@
 #include <cstdlib>
 
 namespace arj {
+
+namespace {
+
+// What is kept of a long output: its beginning, and its end, where a program
+// usually says what went wrong.
+constexpr std::size_t kOutputHead = 1u << 20;
+constexpr std::size_t kOutputTail = 1u << 16;
+
+// Collects what a program prints in bounded memory.
+class OutputKeeper {
+ public:
+  void Add(const char* data, std::size_t size) {
+    const std::size_t toHead = std::min(size, kOutputHead - head_.size());
+    head_.append(data, toHead);
+    tail_.append(data + toHead, size - toHead);
+    // Cut only at twice the size, so that not every read moves the tail.
+    if (tail_.size() >= 2 * kOutputTail) TrimTail();
+  }
+
+  // The whole output, or its two ends with a line between them that counts
+  // the bytes left out.
+  std::string Text() {
+    TrimTail();
+    if (omitted_ == 0) return head_ + tail_;
+    return head_ + "\n[bytes left out: " + std::to_string(omitted_) + "]\n" + tail_;
+  }
+
+ private:
+  void TrimTail() {
+    if (tail_.size() <= kOutputTail) return;
+    const std::size_t excess = tail_.size() - kOutputTail;
+    tail_.erase(0, excess);
+    omitted_ += excess;
+  }
+
+  std::string head_;
+  std::string tail_;
+  unsigned long long omitted_ = 0;
+};
+
+}  // namespace
 
 ProgramResult RunArj(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   ProgramResult result;
@@ -100,6 +141,7 @@
   result.started = true;
   // Read until the program closes its output, or kill it at the deadline.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  OutputKeeper output;
   char buffer[4096];
   for (;;) {
     const auto left =
@@ -108,7 +150,6 @@
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       result.timedOut = true;
-      result.output += "\narj did not finish in time and was stopped";
       break;
     }
     pollfd ready{pipeFds[0], POLLIN, 0};
@@ -118,9 +159,11 @@
     ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    if (result.output.size() < (1u << 20)) result.output.append(buffer, static_cast<std::size_t>(got));
+    output.Add(buffer, static_cast<std::size_t>(got));
   }
   close(pipeFds[0]);
+  result.output = output.Text();
+  if (result.timedOut) result.output += "\narj did not finish in time and was stopped";
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
